Some HTTPS exchanges that fail while the TLS link is being set up end as "no reply", which points whoever reads the outcome at the server instead of at TLS. This happens when libcurl reports "SSL connection timeout", and when the SSL context callback refuses with the aborted-by-callback or out-of-memory code. Both should end as a TLS failure with libcurl's words as the reason. They should carry no system error number, because any number present belongs to an earlier connect attempt. Other timeouts, other callback aborts and plain HTTP transfers must keep today's outcome.

IsTlsFailure decides mostly by CURLcode, and it consults the error text only where the code alone is ambiguous. CURLE_RECV_ERROR counts as a TLS failure when the text tells of an alert, and CURLE_SEND_ERROR counts when there is an error text at all. Every code without a case reaches the default and returns false. CURLE_OPERATION_TIMEDOUT, CURLE_ABORTED_BY_CALLBACK and CURLE_OUT_OF_MEMORY are among those, whatever libcurl wrote in its error buffer.

That loses two real failures of the TLS setup. When the server accepts the connection but does not finish the handshake in time, libcurl can return CURLE_OPERATION_TIMEDOUT with the text "SSL connection timeout". When the SSL context callback refuses, libcurl passes on the code that the callback returned and writes "error signaled by ssl ctx callback". In both cases ClassifyTransfer leaves the result at its default, kNoReply with an empty tlsReason, although the header describes kTlsFailed as the outcome for a TLS link that could not be set up.

The codes cannot simply join the list that returns true. A reply that does not arrive in time is also CURLE_OPERATION_TIMEDOUT, and a transfer stopped by another callback is also CURLE_ABORTED_BY_CALLBACK; both must stay kNoReply. The file already solves this kind of ambiguity with TellsOfAnAlert, so I follow that pattern: one small predicate per kind of text, used only under the codes that need it. The null check and the strstr call move into a shared helper, Tells, so that a plain transfer, whose errorText is null, still answers false in each of them.

I also considered testing for the context text in the default branch, because a callback may return any code. I decide against it, since ClassifyTransfer asks IsTlsFailure before anything else, and a successful transfer with old text in its buffer could then be taken for a TLS failure. Naming CURLE_ABORTED_BY_CALLBACK and CURLE_OUT_OF_MEMORY is narrower and covers the general codes such a callback would most likely return. If it returns a TLS code such as CURLE_SSL_CERTPROBLEM, that should probably count already, but I have to check that.

The system error number needs care as well. The TLS branch copies osErrno unconditionally, and that value is CURLINFO_OS_ERRNO, which libcurl sets when a connect fails and does not reset after a later success. If a host has two addresses, the first refuses and the second accepts but stalls in the handshake, the number can still be 111 from the first one. A timer that ran out or a callback that refused is not a failed system call, so for these three codes I leave systemError at 0. The header already allows 0 where the system gives no number. The other TLS failures keep copying osErrno.

Take ClassifyTransfer with CURLE_OPERATION_TIMEDOUT, osErrno 111 and the text "SSL connection timeout". At present the result is kNoReply, systemError 0 and no reason. Afterwards it is kTlsFailed, systemError 0 and the reason "SSL connection timeout". With the same code and the text "Operation timed out after 8000 milliseconds with 0 bytes received", the result is kNoReply before and after, because that text does not contain the handshake words.

Matching on text ties the code to libcurl's wording, as the alert check already ties it to OpenSSL's. If the wording changes in some version, the outcome falls back to kNoReply, which is what happens today, so the risk is small. It remains to be checked whether the transfer engine lets libcurl's own timer expire before the bound of the exchange does; a handshake cut off by that bound alone probably never reaches this classification.

Tests should pin down both texts under their codes, with a non-zero osErrno to show that it is dropped. They should also cover the neighbours: an ordinary timeout text, an abort with the text "Callback aborted", and CURLE_OPERATION_TIMEDOUT with a null errorText, all of which stay kNoReply. One case with CURLE_SSL_CONNECT_ERROR and a non-zero osErrno should confirm that the number still comes through there. The signatures and their defaults stay as they are, so callers need no adjustment.

@@ -10,10 +10,34 @@
            result == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
+// Whether libcurl's error text holds `words`. The text is null for a plain transfer.
+bool Tells(const char* errorText, const char* words) {
+    return errorText != nullptr && std::strstr(errorText, words) != nullptr;
+}
+
 // OpenSSL names every alert a peer can send with the word, as in "tlsv13 alert certificate
 // required" or "sslv3 alert bad certificate".
-bool TellsOfAnAlert(const char* errorText) {  // null for a plain transfer
-    return errorText != nullptr && std::strstr(errorText, " alert ") != nullptr;
+bool TellsOfAnAlert(const char* errorText) {
+    return Tells(errorText, " alert ");
+}
+
+// A handshake that ran out of time has the code of every other timeout; only libcurl's words
+// set it apart from a reply that did not come.
+bool TellsOfAStalledHandshake(const char* errorText) {
+    return Tells(errorText, "SSL connection timeout");
+}
+
+// When the SSL context callback refuses, libcurl passes on the code the callback returned and
+// writes "error signaled by ssl ctx callback".
+bool TellsOfARefusedContext(const char* errorText) {
+    return Tells(errorText, "ssl ctx callback");
+}
+
+// Codes for an end that no failed system call brought about: a timer ran out or a callback
+// refused. CURLINFO_OS_ERRNO may then still hold the number of an address tried before.
+bool EndedWithoutSystemError(CURLcode result) {
+    return result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK ||
+           result == CURLE_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -42,6 +66,12 @@
             return TellsOfAnAlert(errorText);
         case CURLE_SEND_ERROR:
             return errorText != nullptr;
+        // General codes, which count only when the text places the failure in the TLS setup.
+        case CURLE_OPERATION_TIMEDOUT:
+            return TellsOfAStalledHandshake(errorText);
+        case CURLE_ABORTED_BY_CALLBACK:
+        case CURLE_OUT_OF_MEMORY:
+            return TellsOfARefusedContext(errorText);
         default:
             return false;
     }
@@ -59,7 +89,7 @@
     HttpExchangeResult outcome;
     if (IsTlsFailure(result, errorText)) {
         outcome.outcome = HttpOutcome::kTlsFailed;
-        outcome.systemError = osErrno;
+        if (!EndedWithoutSystemError(result)) outcome.systemError = osErrno;
         outcome.tlsReason = TlsFailureReason(result, errorText);
     } else if (ConnectionNotMade(result)) {
         outcome.outcome = HttpOutcome::kConnectFailed;
